When a check in the proposal review bench fails (proposals listed on the empty page, unexpected rows, a decision that did not go through), the benchmark reports an error but keeps iterating, and the time of the bad iteration still counts towards the fastest time in the summary. A failed check should end that benchmark and leave its time out of the summary, so that the figures compared with the goals come from work that really happened.

The three checks all have the same shape: `watch.stop()` runs first, then a condition calls `state.SkipWithError(...)` and the loop body ends. `Stopwatch::stop()` has already put the elapsed time into `fastestMilliseconds()` under the benchmark's name, keeping the minimum. `SkipWithError` knows nothing of that map. It also does not leave a range-based `for (auto _ : state)` loop: Google Benchmark requires the caller to break out of it, otherwise the remaining iterations run.

This matters because a broken iteration is often a quick one. Suppose `DecisionRoundTrip` takes 80 ms in its first iteration, and in the second the click ends after 4 ms with `model->errorMessage()` set. The map then holds 4 ms, which the summary would present as the fastest decision. The loop also goes on pressing `page->acceptButton(0)` on a page whose state is no longer the expected one. If nothing clears the error, which is probable since the loop does not do so, each later iteration fails as well. With the new lines, the second iteration reports the error, the entry for that name is erased and the loop ends, so neither the 4 ms nor the 80 ms remains. Similarly, a `PageFirstPaint` whose page has `builtRowCount()` equal to 0 records the paint of a page without cards today, and records nothing afterwards.

I put the error and the erasure into one small function, `failRun`, because they belong together and three benchmarks need them. The `break` has to stay at each call, since a function cannot leave its caller's loop. Moving the check before `watch.stop()` is not an option, because the check would then be part of the measured time. Having `Stopwatch` hold a time back until it is confirmed would also work, but that class is shared by the benchmark programs, and this need can be met here through the map it already exposes.

Erasing the whole entry also drops good times recorded earlier under the same name, including those of an earlier repetition. I accept that: the run has failed, and a partial figure beside a goal would suggest otherwise. If a later repetition passes, its own `stop()` calls create the entry again. When the entry is missing, the summary should simply have no line for that benchmark; this rests on its looking names up before printing, which is worth confirming. The error itself still appears in the benchmark's normal report with the same message as before.

The conditions do not change, so a run in which every check holds measures and records exactly what it does today. To verify the failure path, one can invert a condition temporarily, for example the one on `emptyState()->isVisible()`. The benchmark should then stop after its first iteration, show "proposals were listed" and have no time in the summary, while the other benchmarks keep theirs.

@@ -116,6 +116,14 @@
     return std::string(name) + "/" + std::to_string(count);
 }
 
+// Reports a benchmark that did not do the work it measures as failed, and takes its times out
+// of the summary: the iteration that went wrong is often the quickest, and would be shown there
+// as the fastest. The caller then breaks out of its loop, which SkipWithError() does not end.
+void failRun(benchmark::State& state, const std::string& name, const char* reason) {
+    state.SkipWithError(reason);
+    fastestMilliseconds().erase(name);
+}
+
 // The page built, shown and painted once, as the window shows it at a size it often has.
 std::unique_ptr<ProposalReviewView> paintedPage(WorkspaceModel& model) {
     auto page = std::make_unique<ProposalReviewView>(model);
@@ -136,7 +144,10 @@
         watch.start();
         std::unique_ptr<ProposalReviewView> page = paintedPage(*model);
         watch.stop();
-        if (!page->emptyState()->isVisible()) state.SkipWithError("proposals were listed");
+        if (!page->emptyState()->isVisible()) {
+            failRun(state, named("EmptyPageFirstPaint", count), "proposals were listed");
+            break;
+        }
     }
 }
 
@@ -153,8 +164,10 @@
         std::unique_ptr<ProposalReviewView> page = paintedPage(*model);
         watch.stop();
         // The cards near the view, never all of them.
-        if (page->builtRowCount() == 0 || std::int64_t(page->builtRowCount()) >= count)
-            state.SkipWithError("unexpected rows");
+        if (page->builtRowCount() == 0 || std::int64_t(page->builtRowCount()) >= count) {
+            failRun(state, named("PageFirstPaint", count), "unexpected rows");
+            break;
+        }
     }
 }
 
@@ -189,8 +202,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         benchmark::DoNotOptimize(page->grab());
         watch.stop();
-        if (model->errorMessage() || page->row(0)->objectName() == decided)
-            state.SkipWithError("the decision did not go through");
+        if (model->errorMessage() || page->row(0)->objectName() == decided) {
+            failRun(state, named("DecisionRoundTrip", count), "the decision did not go through");
+            break;
+        }
     }
 }
 
